Several plain SSE tests look at only a few members of what was recorded. A stream can deliver the expected event count and still end in an error, carry a wrong name, id or retry flag, or break the callback order without these tests noticing. The four-byte event name in LineAndFieldLimits also breaks the line limit, so the field limit on names is not really covered. Please make these tests compare complete events and the outcome of the run. Also cover fields that follow the data, and callbacks that fail on a later call.

The weak spot in these tests is not the streams they feed but what they look at afterwards. ValueLosesExactlyOneLeadingSpace pushes four events, asserts that the count is 4, and then compares data for three of them and the name for the last. It never reads outcome.status, so a parser that delivers those four events and then returns an error from finish still passes.

The same pattern repeats with different holes. EventNameAloneStillBeginsAndEnds sends "data: d" with the second event but compares only the names. IdWithNulIsIgnored compares the two ids and never the "x" in the first event. IdAndRetry is the most careful of them, yet for the fourth event it checks retry against UINT64_MAX and leaves has_retry out. A parser that stores the number but forgets the flag would go unnoticed there.

The recorder already collects what is needed. It keeps a faults string for empty chunks, calls outside an event and a final length that disagrees with the delivered bytes, and it marks whether each event has ended. The assertions in these tests use neither, so the information is gathered and then ignored.

LineAndFieldLimits has a more concrete problem. It sets max_line_bytes to 10 and max_field_bytes to 3, then expects "event: abcd" to fail with "framing buffer limit exceeded". That line is seven bytes of prefix plus four bytes of value, which makes 11 bytes, so the line limit alone already rejects it. Both limits share the same message, so the test cannot tell them apart. If the field limit stopped applying to event names, the loop would still pass.

The cure for that case is to drop the optional space. "event:abcd" is exactly 10 bytes, which the line limit allows, just as it allows "data: 1234". Its value is still four bytes, so only the field limit of 3 can refuse it. The id stream in the loop is fine as it is, because "id: abcd" is only 8 bytes. I keep "event: abcd" too, since it is still a valid check, and the comment says which limit each stream reaches.

For the event comparisons I want one description of an expected event and one function that compares all of it. ExpectedEvent holds data, name, id, the retry flag and value, and whether the event ended. Its defaults describe a plain data event with no name, no id and no retry, so most expectations stay as short as {"x"}. A wrong value in a member the test author did not think about then fails against the default instead of passing silently.

I could instead add the missing EXPECT_EQ lines to each test. That would fix today's gaps, but it makes the tests longer, and the next test written in this style would leave something out again. The recorder header also has a summary function that joins a whole outcome into one string. It suits comparing two runs with each other, but as a hand-written expectation it is hard to read, and it leaves out the data length at begin. A member-by-member comparison names the member that is wrong.

Successful and failed runs need slightly different treatment. expect_parsed takes a stream, requires BRINDLE_OK and compares the events. expect_failure takes a finished Outcome, because callback failures need a prepared recorder, and it requires the status, the message and a failure before finish. Both end in expect_events, which also requires faults to be empty and the data length at begin to be 0. On a count mismatch it prints the parser's message, as the IdAndRetry assertion does today.

An event interrupted by a failure needs care. The recorder fills in the final length and the retry members only at end, so for an open event these must still be 0, while the data holds whatever arrived. left_open builds that expectation. With max_data_bytes at 4, "data: ab" followed by "data: cd" must leave one open event holding "ab". The test comment already says that this event was never ended, but no assertion proves it today.

The same idea makes the callback failures much more telling. At present each kind fails on its first call for "data: x", and only the status and message are compared. With the expected events beside them, a failing begin must leave nothing, a failing chunk an open event without data, and a failing end an open event with "x". A parser that carried on after a refused callback, for instance by calling end after a failed chunk, would now be caught.

Failures on a later call deserve cases of their own, because the joining line feed is delivered as a separate chunk. For "data: a" and "data: b", failing the second chunk call must leave "a", and failing the third must leave "a" plus the line feed. With two separate events, a begin or end that fails on its second call must leave the first event complete. These fit the existing table once it also carries the call number, the stream and the events.

Fields that follow the data are another gap worth closing. For "data: x" followed by event, id and retry lines, begin goes out with the first data, when no name or id is known, while end must report "late", "9" and 5. The recorder overwrites name and id at end, so a successful run shows only the final values. Running the same stream with a failing end keeps what begin saw, namely an empty name and no id. A following "data: y" shows that none of these values carry over.

A few smaller additions follow from the same comparison. An empty data line after "abc" brings the event to exactly four bytes, and one more must exceed the limit of 4, which fits the documented rule that joining line feeds count. In the allocation test the successful round compares only the 1000 data bytes, although the stream also carries a 100-byte name and a 300-byte id. All three should be compared, and rounds that fail should still show no faults from the recorder.

I stay cautious where the interface does not settle a detail. For the single five-byte value and the surplus empty line I check the status but not the message text, and for the surplus line I do not pin how much data was delivered before the failure. Every existing check has to survive, either as it stands or inside the shared comparison. Nothing outside the tests needs to change, apart from including the vector header for the expected lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sse_recorder.h"
 #include "test_allocator.h"
@@ -16,6 +17,65 @@
 // options pointer is handed unchanged to brindle_sse_open.
 Outcome parse_whole(const std::string &stream, const brindle_sse_options *options = nullptr) {
   return parse(stream, whole(), options);
+}
+
+// Everything the recorder must hold for one event. The defaults describe an event that has only
+// data and was ended, so a test spells out just the members that differ.
+struct ExpectedEvent {
+  std::string data;
+  std::string event = "";
+  std::string id = "<null>";  // the recorder's text for an absent id
+  int32_t has_retry = 0;
+  uint64_t retry = 0;
+  bool ended = true;
+};
+
+// An event that begin announced and a failure kept from its end. Name and id are the ones begin
+// saw, since the recorder replaces them only at end.
+ExpectedEvent left_open(const std::string &data, const std::string &event = "",
+                        const std::string &id = "<null>") {
+  ExpectedEvent expected{data, event, id};
+  expected.ended = false;
+  return expected;
+}
+
+// Compares every member of every recorded event and requires a faultless callback order. The final
+// length is written at end, so an open event still has 0 there.
+void expect_events(const Outcome &outcome, const std::vector<ExpectedEvent> &expected) {
+  EXPECT_EQ(outcome.recorder.faults, "");
+  // The streamed message shows which parser error stopped the run if fewer events arrive.
+  ASSERT_EQ(outcome.recorder.events.size(), expected.size()) << outcome.message;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const sse_test::RecordedEvent &actual = outcome.recorder.events[i];
+    EXPECT_EQ(actual.data, expected[i].data);
+    EXPECT_EQ(actual.event, expected[i].event);
+    EXPECT_EQ(actual.id, expected[i].id);
+    EXPECT_EQ(actual.has_retry, expected[i].has_retry);
+    EXPECT_EQ(actual.retry, expected[i].retry);
+    EXPECT_EQ(actual.ended, expected[i].ended);
+    EXPECT_EQ(actual.length_at_begin, 0u);
+    EXPECT_EQ(actual.length_at_end, expected[i].ended ? expected[i].data.size() : 0u);
+  }
+}
+
+// The stream must parse to its end without an error and give exactly these events.
+void expect_parsed(const std::string &stream, const std::vector<ExpectedEvent> &expected,
+                   const brindle_sse_options *options = nullptr) {
+  SCOPED_TRACE("stream " + testing::PrintToString(stream));
+  const Outcome outcome = parse_whole(stream, options);
+  EXPECT_EQ(outcome.status, BRINDLE_OK) << outcome.message;
+  expect_events(outcome, expected);
+}
+
+// The run must have failed before finish, with this status and message, and must have recorded
+// exactly these events until then.
+void expect_failure(const Outcome &outcome, brindle_status status, const std::string &message,
+                    const std::vector<ExpectedEvent> &expected) {
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.message, message);
+  EXPECT_TRUE(outcome.failed_in_push);
+  expect_events(outcome, expected);
 }
 
 // Records the order of the callbacks and the bytes of every chunk.
@@ -60,12 +120,7 @@
 // reported as "<null>" and the event name is empty.
 TEST(SsePlain, DataLinesAreJoinedByLineFeeds) {
   EXPECT_EQ(call_log("data: a\ndata: b\n\n"), "begin(0)chunk(a)chunk(\n)chunk(b)end(3)");
-  Outcome outcome = parse_whole("data: a\ndata: b\n\n");
-  ASSERT_EQ(outcome.recorder.events.size(), 1u);
-  EXPECT_EQ(outcome.recorder.events[0].data, "a\nb");
-  EXPECT_EQ(outcome.recorder.events[0].length_at_end, 3u);
-  EXPECT_EQ(outcome.recorder.events[0].event, "");
-  EXPECT_EQ(outcome.recorder.events[0].id, "<null>");
+  expect_parsed("data: a\ndata: b\n\n", {{"a\nb"}});
 }
 
 // A field name with no colon counts as a data line with an empty value, and an empty value yields
@@ -88,22 +143,31 @@
 // Only a single space after the first colon is dropped: "data:x" loses nothing, "data:  two" keeps
 // " two", later colons stay in the value, and spaces at the end of a value are kept.
 TEST(SsePlain, ValueLosesExactlyOneLeadingSpace) {
-  Outcome outcome = parse_whole("data:x\n\ndata:  two\n\ndata:a:b\n\nevent:  name \ndata\n\n");
-  ASSERT_EQ(outcome.recorder.events.size(), 4u);
-  EXPECT_EQ(outcome.recorder.events[0].data, "x");
-  EXPECT_EQ(outcome.recorder.events[1].data, " two");
-  EXPECT_EQ(outcome.recorder.events[2].data, "a:b");
-  EXPECT_EQ(outcome.recorder.events[3].event, " name ");
+  expect_parsed("data:x\n\ndata:  two\n\ndata:a:b\n\nevent:  name \ndata\n\n",
+                {{"x"}, {" two"}, {"a:b"}, {"", " name "}});
+  // An id follows the same rule, and a tab is not a space.
+  expect_parsed("id:  7 \ndata:\tx\n\n", {{"\tx", "", " 7 "}});
 }
 
 // An event field on its own is enough content for a dispatch with zero data, and a second event
 // field in the same event replaces the first, so "second" wins.
 TEST(SsePlain, EventNameAloneStillBeginsAndEnds) {
   EXPECT_EQ(call_log("event: ping\n\n"), "begin(0)end(0)");
-  Outcome outcome = parse_whole("event: ping\n\nevent: first\nevent: second\ndata: d\n\n");
-  ASSERT_EQ(outcome.recorder.events.size(), 2u);
-  EXPECT_EQ(outcome.recorder.events[0].event, "ping");
-  EXPECT_EQ(outcome.recorder.events[1].event, "second");
+  expect_parsed("event: ping\n\nevent: first\nevent: second\ndata: d\n\n",
+                {{"", "ping"}, {"d", "second"}});
+}
+
+// Begin goes out with the first data line, so fields that follow it are reported at end only, and
+// none of them carries over to the next event.
+TEST(SsePlain, FieldsAfterTheDataAreReportedAtEnd) {
+  const std::string stream = "data: x\nevent: late\nid: 9\nretry: 5\n\ndata: y\n\n";
+  expect_parsed(stream, {{"x", "late", "9", 1, 5}, {"y"}});
+  // A failing end call leaves the name and id that begin saw: none yet.
+  sse_test::Recorder recorder;
+  recorder.fail_kind = 'E';
+  recorder.fail_at = 1;
+  expect_failure(parse(stream, whole(), nullptr, recorder), BRINDLE_CALLBACK_FAILED,
+                 "SSE end_event callback failed", {left_open("x")});
 }
 
 // The second event has no id line and reports "<null>". In the third, every retry is ignored:
@@ -111,36 +175,26 @@
 // more than UINT64_MAX. So has_retry and retry stay 0 while a bare "id" sets an empty id. The
 // fourth event's retry is exactly UINT64_MAX and is accepted.
 TEST(SsePlain, IdAndRetry) {
-  Outcome outcome = parse_whole(
+  expect_parsed(
       "id: 7\nretry: 1500\ndata: x\n\n"
       "data: no id carried over\n\n"
       "retry: 15x00\nretry: -1\nretry:\nretry: 18446744073709551616\nid\ndata: y\n\n"
-      "retry: 18446744073709551615\n\n");
-  // The streamed message shows which parser error stopped the run if fewer events arrive.
-  ASSERT_EQ(outcome.recorder.events.size(), 4u) << outcome.message;
-  EXPECT_EQ(outcome.recorder.events[0].id, "7");
-  EXPECT_EQ(outcome.recorder.events[0].retry, 1500u);
-  EXPECT_EQ(outcome.recorder.events[0].has_retry, 1);
-  EXPECT_EQ(outcome.recorder.events[1].id, "<null>");
-  EXPECT_EQ(outcome.recorder.events[1].has_retry, 0);
-  EXPECT_EQ(outcome.recorder.events[2].retry, 0u);
-  EXPECT_EQ(outcome.recorder.events[2].has_retry, 0);
-  EXPECT_EQ(outcome.recorder.events[2].id, "");  // an empty id is still an id
-  EXPECT_EQ(outcome.recorder.events[3].retry, UINT64_MAX);
-  // A retry alone is content: the event is dispatched.
-  EXPECT_EQ(outcome.recorder.events[3].data, "");
+      "retry: 18446744073709551615\n\n",
+      {{"x", "", "7", 1, 1500},
+       {"no id carried over"},
+       {"y", "", ""},  // an empty id is still an id
+       // A retry alone is content: the event is dispatched.
+       {"", "", "<null>", 1, UINT64_MAX}});
 }
 
 // The explicit length of 33 keeps the embedded NUL bytes. An id value holding NUL is dropped
 // without touching the current id, so the first event has none and the second keeps "ok" from the
 // line before.
 TEST(SsePlain, IdWithNulIsIgnored) {
-  Outcome outcome = parse_whole(std::string("id: a\0b\ndata: x\n\nid: ok\nid: a\0b\n\n", 33));
-  ASSERT_EQ(outcome.recorder.events.size(), 2u);
-  EXPECT_EQ(outcome.recorder.events[0].id, "<null>");
-  EXPECT_EQ(outcome.recorder.events[1].id, "ok");
+  expect_parsed(std::string("id: a\0b\ndata: x\n\nid: ok\nid: a\0b\n\n", 33),
+                {{"x"}, {"", "", "ok"}});
   // An id line with NUL alone gives the event no content.
-  EXPECT_TRUE(parse_whole(std::string("id: \0\n\n", 7)).recorder.events.empty());
+  expect_parsed(std::string("id: \0\n\n", 7), {});
 }
 
 // Blank lines in every break style ("\n", "\r\n", a lone "\r") end an event only when it has
@@ -165,20 +219,17 @@
 TEST(SsePlain, DataLimitCountsJoiningLineFeeds) {
   brindle_sse_options options = brindle_default_sse_options();
   options.max_data_bytes = 4;
-  Outcome outcome = parse_whole("data: ab\ndata: cd\n\n", &options);
+  expect_failure(parse_whole("data: ab\ndata: cd\n\n", &options), BRINDLE_OVERFLOW,
+                 "SSE event data exceeds configured limit", {left_open("ab")});
+  // Four bytes exactly, and the limit is per event.
+  expect_parsed("data: ab\ndata: c\n\ndata: abcd\n\n", {{"ab\nc"}, {"abcd"}}, &options);
+  // An empty data line still costs its joining line feed: one fits after "abc", two do not.
+  expect_parsed("data: abc\ndata\n\n", {{"abc\n"}}, &options);
+  EXPECT_EQ(parse_whole("data: abc\ndata\ndata\n\n", &options).status, BRINDLE_OVERFLOW);
+  // A single 5-byte value is rejected before begin_event, so not even an open event is recorded.
+  const Outcome outcome = parse_whole("data: abcde\n\n", &options);
   EXPECT_EQ(outcome.status, BRINDLE_OVERFLOW);
-  EXPECT_EQ(outcome.message, "SSE event data exceeds configured limit");
-  EXPECT_TRUE(outcome.failed_in_push);
-  ASSERT_EQ(outcome.recorder.events.size(), 1u);
-  EXPECT_EQ(outcome.recorder.events[0].data, "ab");
-  // Four bytes exactly, and the limit is per event.
-  outcome = parse_whole("data: ab\ndata: c\n\ndata: abcd\n\n", &options);
-  EXPECT_EQ(outcome.status, BRINDLE_OK) << outcome.message;
-  EXPECT_EQ(outcome.recorder.events.size(), 2u);
-  // A single 5-byte value is rejected before begin_event, so not even an open event is recorded.
-  outcome = parse_whole("data: abcde\n\n", &options);
-  EXPECT_EQ(outcome.status, BRINDLE_OVERFLOW);
-  EXPECT_TRUE(outcome.recorder.events.empty());  // checked before begin_event
+  expect_events(outcome, {});  // checked before begin_event
 }
 
 // The line limit covers the whole line without its break: "data: 1234" is 10 bytes and passes,
@@ -188,16 +239,19 @@
   brindle_sse_options options = brindle_default_sse_options();
   options.max_line_bytes = 10;
   options.max_field_bytes = 3;
-  EXPECT_EQ(parse_whole("data: 1234\n\n", &options).status, BRINDLE_OK);
-  Outcome outcome = parse_whole("data: 12345\n\n", &options);
-  EXPECT_EQ(outcome.status, BRINDLE_OVERFLOW);
-  EXPECT_EQ(outcome.message, "framing buffer limit exceeded");
-  EXPECT_EQ(parse_whole("event: abc\nid: xyz\n\n", &options).status, BRINDLE_OK);
-  for (const char *stream : {"event: abcd\n\n", "id: abcd\n\n"}) {
-    outcome = parse_whole(stream, &options);
-    EXPECT_EQ(outcome.status, BRINDLE_OVERFLOW) << stream;
-    EXPECT_EQ(outcome.message, "framing buffer limit exceeded") << stream;
-  }
+  const std::string message = "framing buffer limit exceeded";
+  expect_parsed("data: 1234\n\n", {{"1234"}}, &options);
+  expect_failure(parse_whole("data: 12345\n\n", &options), BRINDLE_OVERFLOW, message, {});
+  expect_parsed("event: abc\nid: xyz\n\n", {{"", "abc", "xyz"}}, &options);
+  // "event: abcd" is 11 bytes and breaks the line limit too. Without the space the line is 10
+  // bytes, so only the field limit can refuse it; "id: abcd" has 8 bytes.
+  for (const char *stream : {"event: abcd\n\n", "event:abcd\n\n", "id: abcd\n\n"}) {
+    SCOPED_TRACE(stream);
+    expect_failure(parse_whole(stream, &options), BRINDLE_OVERFLOW, message, {});
+  }
+  // Data delivered before the refused field stays delivered, in an event that never ends.
+  expect_failure(parse_whole("data: x\nid: abcd\n\n", &options), BRINDLE_OVERFLOW, message,
+                 {left_open("x")});
 }
 
 // A zeroed options struct shows that each zero field falls back on its own default. With
@@ -220,33 +274,52 @@
             BRINDLE_OVERFLOW);
 }
 
-// Pairs a recorder failure kind with the message the parser writes when that callback returns
-// nonzero and leaves the error code unset.
+// Makes the at-th call of one callback kind fail on a stream. The message is the one the parser
+// writes when that callback returns nonzero and leaves the error code unset; events is what the
+// recorder must hold afterwards.
 struct Failure {
   char kind;
+  size_t at;
+  const char *stream;
   const char *message;
+  std::vector<ExpectedEvent> events;
 };
 
-// Each kind fails on its first call. With fail_code 0 the parser writes its own status and
-// message; once fail_code is set, the code and "recorder failure" written by the callback are
-// returned unchanged.
+// Each kind fails on its first call and on a later one, and nothing is called after the failure.
+// With fail_code 0 the parser writes its own status and message; once fail_code is set, the code
+// and "recorder failure" written by the callback are returned unchanged.
 TEST(SsePlain, CallbackFailures) {
-  const Failure failures[] = {{'B', "SSE begin_event callback failed"},
-                              {'C', "SSE data_chunk callback failed"},
-                              {'E', "SSE end_event callback failed"}};
+  const char *const begin_failed = "SSE begin_event callback failed";
+  const char *const chunk_failed = "SSE data_chunk callback failed";
+  const char *const end_failed = "SSE end_event callback failed";
+  const char *const one_event = "data: a\ndata: b\n\n";
+  const char *const two_events = "data: a\n\ndata: b\n\n";
+  const Failure failures[] = {
+      {'B', 1, "data: x\n\n", begin_failed, {}},
+      {'C', 1, "data: x\n\n", chunk_failed, {left_open("")}},
+      {'E', 1, "data: x\n\n", end_failed, {left_open("x")}},
+      // Begin already carries a name and an id that came before the data.
+      {'E', 1, "event: n\nid: 1\ndata: x\n\n", end_failed, {left_open("x", "n", "1")}},
+      // The second chunk is the joining line feed, the third the value after it.
+      {'C', 2, one_event, chunk_failed, {left_open("a")}},
+      {'C', 3, one_event, chunk_failed, {left_open("a\n")}},
+      // The first event is complete when the second one fails.
+      {'B', 2, two_events, begin_failed, {{"a"}}},
+      {'E', 2, two_events, end_failed, {{"a"}, left_open("b")}},
+  };
   for (const Failure &failure : failures) {
+    SCOPED_TRACE(std::string(1, failure.kind) + std::to_string(failure.at) + " in " +
+                 testing::PrintToString(std::string(failure.stream)));
     sse_test::Recorder recorder;
     recorder.fail_kind = failure.kind;
-    recorder.fail_at = 1;
-    Outcome outcome = parse("data: x\n\n", whole(), nullptr, recorder);
-    EXPECT_EQ(outcome.status, BRINDLE_CALLBACK_FAILED);
-    EXPECT_EQ(outcome.message, failure.message);
+    recorder.fail_at = failure.at;
+    expect_failure(parse(failure.stream, whole(), nullptr, recorder), BRINDLE_CALLBACK_FAILED,
+                   failure.message, failure.events);
     recorder.fail_code = BRINDLE_TYPE_MISMATCH;
     // parse takes the recorder by value, so each call starts from a fresh copy whose call counter
-    // is 0 and the second run fails on the first call again.
-    outcome = parse("data: x\n\n", whole(), nullptr, recorder);
-    EXPECT_EQ(outcome.status, BRINDLE_TYPE_MISMATCH);
-    EXPECT_EQ(outcome.message, "recorder failure");
+    // is 0 and the second run fails on the same call again.
+    expect_failure(parse(failure.stream, whole(), nullptr, recorder), BRINDLE_TYPE_MISMATCH,
+                   "recorder failure", failure.events);
   }
   // An event dispatched by finish fails in finish.
   sse_test::Recorder recorder;
@@ -256,6 +329,8 @@
   // where the end callback fails.
   Outcome outcome = parse("event: x", whole(), nullptr, recorder);
   EXPECT_FALSE(outcome.failed_in_push);
+  EXPECT_EQ(outcome.status, BRINDLE_CALLBACK_FAILED);
+  expect_events(outcome, {left_open("", "x")});
   EXPECT_EQ(outcome.message, "SSE end_event callback failed");
   // With a null error record the status alone tells.
   brindle_sse *parser = brindle_sse_open(nullptr, nullptr);
@@ -353,9 +428,10 @@
     Outcome outcome = parse(stream, sse_test::bytewise(), &options);
     if (outcome.status == BRINDLE_OK) {
       succeeded = true;
-      ASSERT_EQ(outcome.recorder.events.size(), 1u);
-      EXPECT_EQ(outcome.recorder.events[0].data, std::string(1000, 'd'));
+      expect_events(outcome,
+                    {{std::string(1000, 'd'), std::string(100, 'n'), std::string(300, 'i')}});
     } else {
+      EXPECT_EQ(outcome.recorder.faults, "");
       EXPECT_EQ(outcome.status, BRINDLE_ALLOCATION_FAILED) << outcome.message;
       EXPECT_TRUE(outcome.message == "failed to allocate SSE parser" ||
                   outcome.message == "failed to allocate framing buffer")
